On Windows, a file whose full path reaches 260 characters is not opened, even though it exists and the name is correct. A short relative name fails the same way when the working folder is deep enough. Reading, creating a file and recognising standard output or standard error by name are all affected, so a problem kept in a deep folder cannot be judged there. Names of that length, on a local disk or a network share, should work as shorter ones do. Shorter names, device names and the refusal of links should behave as they do today.

The problem starts with how Windows treats a name it is asked to open. It completes the name to a full path, and unless both the program and the system opt in to long paths, it refuses a path that does not fit in MAX_PATH, which is 260 characters with the terminating NUL. The longest full name that works is therefore 259 characters. The \\?\ form of a full name is exempt from that limit.

The present code already knows the \\?\ form, but uses it for one purpose only. fileItself builds it when the last part of a name is a DOS device name, so that the file is opened instead of the device. For any other name it returns the name as given, however long its completed form is. createForWriting and standardStreamNamed don't use the form at all: each hands the result of wideName straight to CreateFileW.

Take the relative name tests\001.in, which is 12 characters, with a working folder whose full name is 255 characters. With the separator, the full name is 268 characters. Under the present lines fullName gives those 268 characters, they do not begin with \\.\, and fileItself returns the 12 characters it was given. The open then fails on a file that exists, and the reason is probably that there is no such file, which sends a problem setter looking in the wrong place.

Under the new lines the same 268 characters are not below MAX_PATH, so atAnyLength returns them behind the \\?\ prefix, 272 characters in all, and the system opens the file. This example also shows why the length of the name as typed is the wrong thing to test. The limit applies to the completed name, so the comparison has to use what fullName returns.

A name on a network share needs a slightly different prefix. A full name of 280 characters that begins with \\server\share has to become \\?\UNC\server\share and so on, with its two leading backslashes dropped. That gives 286 characters. fileItself already makes this distinction for its folder, so I move it into verbatim and let both uses share it. verbatim also leaves a name alone when it is already in the \\?\ form, since a second prefix would spoil it.

I could put every name into the \\?\ form regardless of length, which would save the comparison. I prefer not to, because names that work today would then reach the system in another form, and the system does no completion of its own on that form. Keeping the name exactly as given below the limit means that the new behaviour appears only where the open fails today, or where long paths are already enabled and the same file is opened anyway. Opting in through the application manifest is the other route, but it depends on a system setting and on every program being built with that manifest.

Because the system takes the \\?\ form as written, the name has to be completed before the prefix goes on. Forward slashes and parts such as .. would not be understood after it. fullName does this through GetFullPathNameW, which completes names past MAX_PATH as well; only opening them is limited. If the completion fails, fullName returns an empty string, which is below the limit, so atAnyLength passes the name on unchanged and the open reports whatever it reports now.

Device names need care. When the system completes nul.out to a name beginning with \\.\, atAnyLength returns the original name. createForWriting therefore still opens the device and refuses it, because the handle is not FILE_TYPE_DISK. It would be tempting to send createForWriting through fileItself too, but that would start creating files under device names, which is a different decision from making long names work. A name already given in the \\?\ form is returned untouched too, so whoever wrote it that way gets exactly that file.

In fileItself the early return now goes through atAnyLength. That return also covers names beginning with two backslashes, so a long name on a share is converted there. The device branch already produces the \\?\ form and needs no check on length; it only switches to verbatim for the prefix, with the same result for an ordinary folder or a share.

Writing and recognising a stream have to change together. The reporting code passes the same path to both standardStreamNamed and createForWriting. Suppose standard output is redirected to a file with a long name, and only createForWriting learned to open it. standardStreamNamed would still return null for that name, and createForWriting would then ask for FILE_SHARE_READ alone, which the system refuses while another handle has the file open for writing. The message would still be lost.

For that reason I give the two functions one common way to open a name, openItself. It converts the path to UTF-16, applies atAnyLength, and always adds FILE_FLAG_OPEN_REPARSE_POINT, so that a link is opened itself and not followed. The comment on standardStreamNamed already promises that it opens the name as createForWriting does; with one shared function, a later change to the handling of names cannot reach one and miss the other. Access, sharing, disposition and the remaining flags stay arguments, because the two calls really differ in them.

The results for bad names hold. A path that is not UTF-8, or is empty, makes wideName return an empty string, and openItself answers INVALID_HANDLE_VALUE for it. Both callers already turn that value into null. In standardStreamNamed the test that at least one stream is on a disk still comes before the open, so a process with neither on a disk opens nothing. The checks on the handle after the open also stay: createForWriting still requires a disk file that is neither a reparse point nor a directory, and it empties the file only after that.

A test should build a nested folder whose full name passes 260 characters, creating it through the \\?\ form since ordinary calls would fail there. In it, createForWriting should create a file, openForReading should read the same bytes back, and standardStreamNamed should return stdout when standard output is redirected to that file. The boundary is worth pinning too: full names of 259 and 260 characters should both open, the first passed through as given and the second converted.

The same tests should use a short relative name from a deep working folder, and a long name with forward slashes and a .. part, since those prove that completion happens before the prefix. A symbolic link at a long name should still be refused by createForWriting. The cost of all this is one more completion of the name per open, which is negligible beside the open itself, and callers keep the same signatures.

@@ -23,7 +23,9 @@
 
 DWORD fileType(std::FILE* file) { return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))); }
 
-// The full form of a name, as the system completes it.
+// The full form of a name, as the system completes it: absolute, with
+// backslashes alone and no "." or ".." part; empty when it cannot. A name
+// past MAX_PATH is completed like any other, only opening it is limited.
 std::wstring fullName(const std::wstring& name) {
   const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
   if (size == 0) return {};
@@ -36,24 +38,57 @@
 
 bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// A full name in the \\?\ form, which the system takes as written and does
+// not hold to MAX_PATH. The name of a file on a share has a prefix of its
+// own; a name already in the form stays as it is.
+std::wstring verbatim(const std::wstring& full) {
+  if (startsWith(full, L"\\\\?\\")) return full;
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The name to open so that its length does not matter. The system holds the
+// full name, not the name as given, to MAX_PATH characters with the
+// terminating NUL, so that even a short name fails in a deep folder. A name
+// whose full form is too long becomes that form, completed first because
+// nothing in the \\?\ form is completed later. Any other name stays as
+// given, and so does the name of a device and one given in the \\?\ form.
+std::wstring atAnyLength(const std::wstring& name) {
+  const std::wstring full = fullName(name);
+  if (full.size() < MAX_PATH) return name;
+  if (startsWith(name, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return name;
+  return verbatim(full);
+}
+
 // A name whose last part is a DOS device name ("nul", "nul.out", "COM1.txt")
 // would open the device, where a POSIX system opens the file of that name.
 // Such a name becomes the full name of the file itself, in the \\?\ form
-// that takes every part as written.
+// that takes every part as written. Any other name only has to open at any
+// length. The result is the name that openForReading opens.
 std::wstring fileItself(const std::wstring& name) {
   const std::wstring full = fullName(name);
-  if (startsWith(name, L"\\\\") || !startsWith(full, L"\\\\.\\")) return name;
+  if (startsWith(name, L"\\\\") || !startsWith(full, L"\\\\.\\")) return atAnyLength(name);
   const std::size_t cut = name.find_last_of(L"\\/:");
   const std::wstring last = cut == std::wstring::npos ? name : name.substr(cut + 1);
   std::wstring folder = fullName(cut == std::wstring::npos ? L"." : name.substr(0, cut + 1));
   if (folder.empty()) return name;
   if (folder.back() != L'\\') folder += L'\\';
-  if (startsWith(folder, L"\\\\")) return L"\\\\?\\UNC\\" + folder.substr(2) + last;
-  return L"\\\\?\\" + folder + last;
+  return verbatim(folder) + last;
 }
 
 void tell(std::string* why, const char* reason) {
   if (why) *why = reason;
+}
+
+// Opens a name of any length, the link itself and not what it points to.
+// createForWriting and standardStreamNamed both open their names here, so
+// that a name means the same file to both. INVALID_HANDLE_VALUE when the
+// name is not UTF-8 or does not open.
+HANDLE openItself(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  const std::wstring name = wideName(path);
+  if (name.empty()) return INVALID_HANDLE_VALUE;
+  return CreateFileW(atAnyLength(name).c_str(), access, share, nullptr, disposition,
+                     flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 // What was opened is judged by the handle, not by the name: the stream when
@@ -98,10 +133,7 @@
   // The link itself is opened, not what it points to, so that it is refused
   // with every other file that is not a plain file on a disk (a device, a
   // folder); only then is the file emptied.
-  const std::wstring name = wideName(path);
-  if (name.empty()) return nullptr;
-  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE handle = openItself(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool plain = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
@@ -138,17 +170,17 @@
 // Windows has no names of a process's own handles: a name is the stream
 // only when it opens the stream's file on a disk. The name is opened to read
 // its attributes alone, its link itself rather than what it points to, as
-// createForWriting opens it.
+// createForWriting opens it, and at any length as there: a stream sent to a
+// file with a long name is known by that name too.
 std::FILE* standardStreamNamed(const char* path) {
   BY_HANDLE_FILE_INFORMATION out{};
   BY_HANDLE_FILE_INFORMATION err{};
   const bool outOnDisk = diskFileOf(stdout, &out);
   const bool errOnDisk = diskFileOf(stderr, &err);
-  const std::wstring name = wideName(path);
-  if ((!outOnDisk && !errOnDisk) || name.empty()) return nullptr;
+  if (!outOnDisk && !errOnDisk) return nullptr;
   const HANDLE handle =
-      CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      openItself(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                 FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   BY_HANDLE_FILE_INFORMATION named{};
   const bool known = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &named);
